When a hand-worked entropy block fails, the test reports only how many classes it has. Several blocks share that number, so the failing case stays unclear. The smoothing check for rounding near a half reports no reason. Make both failures state the case they check.

The loop over `blocks` streams `counts.size()` followed by " classes" as its failure text. Four of the nine rows have one class and three have two, so that text rarely singles out a row. The expected value does not always settle it either: `{{9, 120}}` and `{{2, 17}}` both expect 0 and both print "1 classes". The explanation that would tell them apart is already written beside each row, but as a comment, which never reaches the test output. The check of `bd.at(5, 5)` after the `filter2` call has the same weakness: it prints two numbers and no reason.

I turn each row into a tuple whose first element is its description, and the loop streams that description. Formatting the class and count pairs in the message would also identify a row, but the reader would then have to work out again why that input matters. Keeping the comments next to new strings would state the same thing twice, so the strings replace them. Two rows whose comments were bare formulas also say that their classes are even, because "2 E[128]" alone reads poorly in a log. For the rounding check, one short message in the style of the other expectations is enough.

If the block `{{2, 17}}` came out as 3, the present text would be "1 classes"; the new text is "17 in one class: index 256 held at 255". A wrong result for `{{9, 120}}` would instead print "every step beyond 35". If `bd.at(5, 5)` stayed at the 1 it is preset to, the output would now add that a mean just below a half rounds down.

The inputs, expected values and order of the rows stay as they are, so the checks are exactly as strict as before. The empty row still needs an explicit `{}` for its counts, now as the second element. No further test is needed, since only the text of a failing expectation differs.

@@ -161,7 +161,7 @@
     b.at(5, 5) = bd.at(5, 5) = 1;
     bm.at(5, 5) = 0;
     EXPECT_EQ(filter2(0, 11, &b.img, &bm.img, &bd.img, mean.kernel, mean.range, work()), 0);
-    EXPECT_EQ(bd.at(5, 5), 0);
+    EXPECT_EQ(bd.at(5, 5), 0) << "a mean just below a half rounds down";
 }
 
 TEST(SmoothFilter, RefusalsWriteNothing) {
@@ -202,18 +202,18 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(kEntropyTerm[i], term(i)) << i;
     EXPECT_EQ((Ints{kEntropyTerm[1], kEntropyTerm[28], kEntropyTerm[64], kEntropyTerm[96], kEntropyTerm[255]}),
               (Ints{3, 28, 40, 43, 0}));
-    const std::pair<std::vector<std::pair<int, int>>, int> blocks[] = {
-        {{}, 0},                                  // nothing unmasked
-        {{{9, 120}}, 0},                          // every step beyond 35
-        {{{3, 60}, {4, 60}}, 80},                 // 2 E[128]
-        {{{0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}, {5, 13}, {6, 13}, {7, 13}, {8, 13}}, 252},  // 9 E[28]
-        {{{6, 8}}, 41},                           // 8 pixels measured as 17: E[120]
-        {{{2, 16}}, kEntropyTerm[240]},           // 16 still measured as 17
-        {{{2, 17}}, 0},                           // 17 in one class: index 256 held at 255
-        {{{4, 100}, {5, 9}}, 0},                  // 9 * 512 < 100 * 51: noise, cut
-        {{{4, 100}, {5, 10}}, 10 + 25},           // 10 kept: E[232] + E[23]
+    const std::tuple<const char*, std::vector<std::pair<int, int>>, int> blocks[] = {
+        {"nothing unmasked", {}, 0},
+        {"every step beyond 35", {{9, 120}}, 0},
+        {"two even classes: 2 E[128]", {{3, 60}, {4, 60}}, 80},
+        {"nine even classes: 9 E[28]", {{0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}, {5, 13}, {6, 13}, {7, 13}, {8, 13}}, 252},
+        {"8 pixels measured as 17: E[120]", {{6, 8}}, 41},
+        {"16 pixels still measured as 17", {{2, 16}}, kEntropyTerm[240]},
+        {"17 in one class: index 256 held at 255", {{2, 17}}, 0},
+        {"9 * 512 < 100 * 51: noise, cut", {{4, 100}, {5, 9}}, 0},
+        {"10 kept: E[232] + E[23]", {{4, 100}, {5, 10}}, 10 + 25},
     };
-    for (auto& [counts, value] : blocks) EXPECT_EQ(block(counts), value) << counts.size() << " classes";
+    for (auto& [name, counts, value] : blocks) EXPECT_EQ(block(counts), value) << name;
     EXPECT_EQ(block({{7, 8}}, true), kEntropyTerm[8 * 256 / 17] + kEntropyTerm[256 / 17]) << "an open centre counts itself";
 
     Plane s10(10, 10, 5), m10(10, 10), small(9, 10, 0xCC);
